The single-instance code closes its short-lived descriptors by hand. The same close call is repeated on the success, failure and retry paths of the restore request, the listening socket, the lock file and the accepted clients. Each new early return has to remember it, and the lock code must also save errno just to survive the cleanup. Make closing these local descriptors automatic, so that each one is released when its use ends unless it is kept as the held lock or the listening socket. What callers get back and what is logged must stay as they are.

Four functions here open a descriptor, use it briefly and then close it by hand. AskFirstCopy closes its socket in two places, once after a successful connect and once before the sleep that precedes the next attempt. Listen closes on the failure branch of bind and listen. FindOtherCopyAndRestore closes when flock fails and again when the locked file is no longer the one the name leads to. TakeRestoreRequest closes each accepted client. As far as I can tell from these paths, none of them leaks today, so this is a question of structure and not a bug fix.

The weakness is that correctness depends on every exit remembering the same call. The lock path matters most, because a forgotten close there does more than leak a number: the open descriptor keeps the flock alive. In the retry case that would leave a lock on a file the process has already rejected. The hand-written cleanup also shapes the code around it. When flock fails, errno is copied into a local named error purely because close comes before the comparison with EWOULDBLOCK.

I want one small owner type, local to the anonymous namespace, whose destructor closes the descriptor if it is not negative. Get lends the number to the system calls. Detach returns the number and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number.

A helper function per failure path would only move the calls around, and each new return would still have to pick the right helper. A std::unique_ptr with a custom deleter could work, but it needs a pointer-like handle type for an int, which is more machinery than this short class. I also considered making g_LockFd and g_ListenFd owners themselves. I am leaving them as plain ints, because static owners would add destructors at process exit, and the header already describes their lifetime as lasting until Release or exit.

Those two globals are therefore where Detach is used. Listen hands over its socket only after bind and listen have succeeded and chmod has been called. FindOtherCopyAndRestore hands over the lock only after the device and inode comparison has passed. Before those points a return or continue closes the descriptor, and after them the global holds it. The order around the lock does not move: g_LockFd is set, then g_LockPath, and then Listen is called.

Take a launcher started as "VNUpdater" while another copy holds the lock. At present flock fails, error receives EWOULDBLOCK, the descriptor is closed, AskFirstCopy runs and the function returns true. With the owner, errno is compared directly after flock, AskFirstCopy runs, the function returns true, and the descriptor closes on that return. If flock fails with ENOLCK instead, both forms return false without asking anyone and without a log line.

For the retry case, suppose the descriptor refers to inode 41 while the name now leads to inode 57 on the same device. At present the code closes the descriptor and continues. With the owner, continue ends the loop body's scope, so the destructor closes the descriptor and drops the lock on inode 41 before the next attempt opens the file. This depends on the owner being declared inside the loop, and the same holds for the accepted client in TakeRestoreRequest, which is closed before the next accept4.

Two descriptors do live slightly longer. In AskFirstCopy a socket that failed to connect now stays open through the 50 millisecond sleep and closes at the end of the iteration. There is still at most one such socket at a time. In the busy-lock case the lock file's descriptor stays open while the first copy is being asked, which can take about two seconds over 40 attempts. That descriptor holds no lock, because flock has just refused it, so it cannot block the running copy or another start. I accept both delays in exchange for having no extra scopes or explicit resets.

Errno needs a moment of care, since a destructor that calls close can overwrite it. The only comparison that depends on errno in the changed code comes directly after flock, while the owner is still alive, so the saved local is no longer needed. The failed-open branch logs the path without consulting errno, and an owner holding -1 never calls close.

A test should pin the results along with the descriptor count. One case can hold the lock through a separate open of the lock file, listen on the matching socket, and check that FindOtherCopyAndRestore returns true with as many open descriptors afterwards as before. Another can connect several clients, expect TakeRestoreRequest to return true once and then false, and confirm that each client sees its connection closed. A first start should still return false and keep the lock held, which would catch a missing Detach.

@@ -24,6 +24,28 @@
 std::string g_LockPath;
 int g_ListenFd = -1;
 std::string g_SocketPath;
+
+// Closes its descriptor at the end of the scope, unless Detach has handed it
+// on to a longer-lived owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Detach() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 void Log(const std::string& text) {
   plat::debug::OutputDebugString(text.c_str());
@@ -64,19 +86,17 @@
   sockaddr_un address;
   if (!FillAddress(path, &address)) return;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
       const char request[] = "restore\n";
       // The first copy may accept and close before the request is written;
       // a plain write would then end this copy by SIGPIPE instead of letting
       // it leave normally.
-      ssize_t written = send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
+      ssize_t written = send(fd.Get(), request, sizeof(request) - 1, MSG_NOSIGNAL);
       (void)written;
-      close(fd);
       return;
     }
-    close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Log("SingleInstance: the running copy did not answer\n");
@@ -87,15 +107,15 @@
   if (!FillAddress(path, &address)) return;
   // We hold the lock, so a socket file left here belongs to a copy that died.
   unlink(path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return;
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(fd.Get(), 4) != 0) {
     Log("SingleInstance: cannot listen on " + path + "\n");
-    close(fd);
     return;
   }
   chmod(path.c_str(), 0600);
-  g_ListenFd = fd;
+  g_ListenFd = fd.Detach();
   g_SocketPath = path;
 }
 
@@ -112,27 +132,22 @@
   // file no longer in the folder, so a lock counts only while its file is
   // still the one the name leads to; otherwise it is taken again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
       Log("SingleInstance: cannot open the lock file " + lockPath + "\n");
       return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error == EWOULDBLOCK) {
-        AskFirstCopy(base + ".sock");
-        return true;
-      }
-      return false;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      AskFirstCopy(base + ".sock");
+      return true;
     }
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || lstat(lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-      close(fd);
+    if (fstat(fd.Get(), &held) != 0 || lstat(lockPath.c_str(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
       continue;
     }
-    g_LockFd = fd;
+    g_LockFd = fd.Detach();
     g_LockPath = lockPath;
     Listen(base + ".sock");
     return false;
@@ -147,9 +162,8 @@
   // Any connection is a request; what the peer sends is never read, so a
   // misbehaving local client can do no more than raise the window.
   for (;;) {
-    int client = accept4(g_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) break;
-    close(client);
+    ScopedFd client(accept4(g_ListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.Get() < 0) break;
     any = true;
   }
   return any;
